The scripted sound system in the player's tests only counts how often it is opened and asked to play. A player that handed over the wrong file, or called the sound system on the caller's thread, would still satisfy those counts. The scripted system also answers at once, so it cannot show what happens to sounds requested while a call is stuck. The tests should check which file each sound leads to, which thread makes the calls, that one missing file silences only its own sound, and that a slow open or play neither delays the caller nor builds up a backlog.

The test double is the weak point here. `SystemCalls` is two atomic integers, `opens` and `plays`, and `ScriptedSoundSystem::Play` leaves both of its parameters unnamed. Everything the player says about a sound is therefore dropped at the moment it arrives, and a test can only ask how many calls there were.

That matters because the count is the least interesting part of the contract. The player is documented to play `click.wav` and `error.wav` from one folder, to talk to the sound system on its own thread only, and to collapse requests that pile up into the newest one. None of these promises can be checked from two totals.

A concrete case shows the gap. Take a row of `givesUpOnlyWithoutDeviceOrDriver` where all five sounds get through, so `opens` is 1 and `plays` is 5. Suppose the player mixed things up and passed `error.wav` for both sounds. The present comparisons see 1 and 5 and are satisfied. With the paths recorded, the test expects click, error, click, click, error, receives five times the error file, and fails at the first entry.

So I turn `SystemCalls` into a small recorder. It keeps the number of opens, the list of files in the order they were played, and the set of threads that made the calls. `Plays()` is derived from the length of the file list, so the count and the list cannot disagree. The existing count checks stay, and only read their values through `Opens()` and `Plays()`.

Several fields now change together and one of them is a list, so atomics no longer fit. A mutex guards the whole record, and the getters return copies. This also provides the lock that a condition variable needs, which the slow case depends on.

Paths need care before they are compared. The player receives a folder and builds a path from it, and a folder written with a trailing slash may well lead to a doubled slash. The temporary directory may also sit behind a symbolic link. I compare canonical paths on both sides, through `RealPath`, so the tests pin the file and not its spelling. The file exists when it is recorded, because the tests that expect a play write it first. I leave the event name alone, since its wording is the player's own business.

In the five-sound test the expected list grows only while it is shorter than `plays`. A row that gives up after one sound therefore expects just the click file, and a row with no plays expects an empty list. After the sixth sound, the click file is appended only if `asks_again` is true. That is stricter than the comparison with `plays`, which merely requires more calls than before, but I keep that comparison as well.

The second gap is a sound system that takes its time. I considered a sleep inside the scripted `Play`, but then the test would depend on how the sleep and the burst of requests happen to overlap. Instead, `Hold` names the kind of call that should get stuck, `WaitUntilStuck` tells the test that the player's thread really is inside that call, and `Release` lets it go. The order of events is then fixed by the test and not by the scheduler.

With `Play` held, the example runs like this. The test asks for a click and waits until the call is stuck. It then asks for 20 more clicks and one error sound. A wait of 50 ms must return false, because the error sound has not been handed over. After `Release`, the files played must be the click file and the error file, two entries for 22 requests. The present double has no way to create this situation, since its `Play` returns `play_result_` immediately.

With `Open` held, I cannot demand the same exact list. The player may keep the click it had taken up before opening, or it may look at the newest request once the system is open, and both are reasonable. What follows from the contract is that at most two files are played and that the last one is the error file, so the opening row checks just that.

The same test also has to show that the caller is not held up. If the player blocked its caller until the stuck call returned, the test thread could not reach `Release`. For that reason no held call waits longer than `kHandOverLimit`, and it clears the stuck flag when it ends. The test checks `IsStuck()` just before releasing, so a blocking player produces a failure after the limit instead of a hang. The same bound lets the player be destroyed if a check fails while the call is still held.

A further test covers a folder that holds `click.wav` but not `error.wav`. It asks for error, click, error, click, and expects `CA_ERROR_NOTFOUND` and `CA_SUCCESS` alternately. The sound system must be opened once and must receive the click file twice. This separates a missing file from a missing device, because a player that treated the first error as final would never reach the clicks. The folder is passed with a trailing slash, and `LastResult()` is checked to be 0 before any sound.

The thread check sits in that same test. The recorded set must hold exactly one thread id, and it must not be the id of the test's own thread. I only record `Open` and `Play`, not the factory or the destructor, because the thread on which the sound system is destroyed is probably a detail of how the player shuts down.

In `silencedPlayerWakesNoThread` only the way the count is read changes. Both reads lie outside the loop whose thread switches are measured, so the recorder's mutex cannot disturb that number. The `<atomic>` include goes away with the counters, and `QFileInfo` and the standard headers for the mutex, condition variable, set and thread come in.

@@ -6,16 +6,21 @@
 #include <unistd.h>
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <thread>
 
 namespace {
 
@@ -44,6 +49,16 @@
     return f.open(QIODevice::WriteOnly) && f.write(wav) == wav.size();
 }
 
+// The path of an existing file with links and doubled slashes resolved.
+QString RealPath(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The file that `sound` has in `dir`.
+QString FileOf(const QTemporaryDir& dir, Sound sound) {
+    return RealPath(dir.filePath(sound == Sound::Click ? "click.wav" : "error.wav"));
+}
+
 // Sets libcanberra's driver and device for one test and takes them away again.
 class SoundSystemChoice {
   public:
@@ -62,22 +77,85 @@
     return QByteArray::number(result) + " (" + ca_strerror(result) + ")";
 }
 
-// A sound system that answers as told and counts what it was asked.
-struct SystemCalls {
-    std::atomic<int> opens{0};
-    std::atomic<int> plays{0};
+enum class Call { Nothing, Open, Play };
+
+// What a scripted sound system was asked: written on the player's thread, read by the test.
+class SystemCalls {
+  public:
+    // Calls of this kind get stuck in the sound system until Release, as with a slow sound
+    // server. None is stuck for longer than kHandOverLimit, so that a failed test still ends.
+    void Hold(Call kind) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_ = kind;
+    }
+    void Release() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_ = Call::Nothing;
+        changed_.notify_all();
+    }
+    // False when no call got stuck in time.
+    bool WaitUntilStuck() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kHandOverLimit, [this] { return stuck_; });
+    }
+    bool IsStuck() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return stuck_;
+    }
+
+    // For the sound system: writes the call down, then holds it if the test wants that.
+    void Take(Call kind, const std::string& path = std::string()) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        threads_.insert(std::this_thread::get_id());
+        if (kind == Call::Open) {
+            ++opens_;
+        } else {
+            played_ << RealPath(QFile::decodeName(path.c_str()));
+        }
+        if (kind == held_) {
+            stuck_ = true;
+            changed_.notify_all();
+            changed_.wait_for(lock, kHandOverLimit, [this] { return held_ == Call::Nothing; });
+            stuck_ = false;
+        }
+    }
+
+    int Opens() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return opens_;
+    }
+    int Plays() const { return static_cast<int>(PlayedFiles().size()); }
+    QStringList PlayedFiles() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return played_;
+    }
+    std::set<std::thread::id> Threads() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    Call held_ = Call::Nothing;
+    bool stuck_ = false;
+    int opens_ = 0;
+    QStringList played_;
+    std::set<std::thread::id> threads_;
 };
+
+// A sound system that answers as told and writes down what it was asked.
 
 class ScriptedSoundSystem : public SoundSystem {
   public:
     ScriptedSoundSystem(std::shared_ptr<SystemCalls> calls, int open_result, int play_result)
         : calls_(std::move(calls)), open_result_(open_result), play_result_(play_result) {}
     int Open() override {
-        ++calls_->opens;
+        calls_->Take(Call::Open);
         return open_result_;
     }
-    int Play(const std::string&, const char*) override {
-        ++calls_->plays;
+    int Play(const std::string& path, const char*) override {
+        calls_->Take(Call::Play, path);
         return play_result_;
     }
 
@@ -102,7 +180,8 @@
   private slots:
     // Five sounds asked for, one after the other; then, with both files present, one more.
     // After a failure that means there is nothing to play on, the sound system is never asked
-    // again; other failures are tried anew at every sound.
+    // again; other failures are tried anew at every sound. A sound that reaches the sound
+    // system does so with its own file.
     void givesUpOnlyWithoutDeviceOrDriver_data() {
         QTest::addColumn<bool>("files");
         QTest::addColumn<int>("open_result");
@@ -150,12 +229,17 @@
         CanberraSoundPlayer player(dir.path(), [&] {
             return std::make_unique<ScriptedSoundSystem>(calls, open_result, play_result);
         });
+        QStringList expected_files;
         for (Sound sound : {Sound::Click, Sound::Error, Sound::Click, Sound::Click, Sound::Error}) {
             player.Play(sound);
             QVERIFY(player.WaitUntilHandedOver(kHandOverLimit));
-        }
-        QCOMPARE(calls->opens.load(), opens);
-        QCOMPARE(calls->plays.load(), plays);
+            if (expected_files.size() < plays) {
+                expected_files << FileOf(dir, sound);
+            }
+        }
+        QCOMPARE(calls->Opens(), opens);
+        QCOMPARE(calls->Plays(), plays);
+        QCOMPARE(calls->PlayedFiles(), expected_files);
         const int expected_result = !files                      ? int{CA_ERROR_NOTFOUND}
                                     : open_result != CA_SUCCESS ? open_result
                                                                 : play_result;
@@ -165,7 +249,38 @@
         QVERIFY(write_files());
         player.Play(Sound::Click);
         QVERIFY(player.WaitUntilHandedOver(kHandOverLimit));
-        QCOMPARE(calls->plays.load() > plays, asks_again);
+        QCOMPARE(calls->Plays() > plays, asks_again);
+        if (asks_again) {
+            expected_files << FileOf(dir, Sound::Click);
+        }
+        QCOMPARE(calls->PlayedFiles(), expected_files);
+    }
+
+    // Only one file of the two present: the other sound never reaches the sound system, and
+    // the player does not give up for it. All calls come from one thread, not the caller's.
+    void missingFileSilencesOnlyItsOwnSound() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(WriteWav(dir.filePath("click.wav")));
+        auto calls = std::make_shared<SystemCalls>();
+        CanberraSoundPlayer player(dir.path() + "/", [&] {
+            return std::make_unique<ScriptedSoundSystem>(calls, CA_SUCCESS, CA_SUCCESS);
+        });
+        QCOMPARE(player.LastResult(), 0);  // before any sound
+
+        for (Sound sound : {Sound::Error, Sound::Click, Sound::Error, Sound::Click}) {
+            player.Play(sound);
+            QVERIFY(player.WaitUntilHandedOver(kHandOverLimit));
+            const int expected = sound == Sound::Click ? int{CA_SUCCESS} : int{CA_ERROR_NOTFOUND};
+            QVERIFY2(player.LastResult() == expected,
+                     Reason(player.LastResult()) + ", expected " + Reason(expected));
+        }
+        const QString click = FileOf(dir, Sound::Click);
+        QCOMPARE(calls->Opens(), 1);
+        QCOMPARE(calls->PlayedFiles(), QStringList({click, click}));
+        const std::set<std::thread::id> threads = calls->Threads();
+        QVERIFY(threads.size() == 1);
+        QVERIFY(threads.count(std::this_thread::get_id()) == 0);
     }
 
     // Once there is nothing to play on, a sound costs the caller no thread switch: the
@@ -181,7 +296,7 @@
         });
         player.Play(Sound::Click);
         QVERIFY(player.WaitUntilHandedOver(kHandOverLimit));
-        QCOMPARE(calls->plays.load(), 1);
+        QCOMPARE(calls->Plays(), 1);
 
         constexpr int kSounds = 200;
         const long before = ThreadSwitches();
@@ -194,8 +309,48 @@
                  qPrintable(QStringLiteral("%1 thread switches for %2 silenced sounds")
                                 .arg(switches)
                                 .arg(kSounds)));
-        QCOMPARE(calls->plays.load(), 1);
+        QCOMPARE(calls->Plays(), 1);
         QVERIFY2(player.LastResult() == CA_ERROR_NOTFOUND, Reason(player.LastResult()));
+    }
+
+    // While the sound system is stuck in a call, Play still returns at once, and of the sounds
+    // asked for meanwhile only the newest is played.
+    void slowSoundSystemGetsOnlyTheNewestSound_data() {
+        QTest::addColumn<bool>("opening");  // stuck in Open, otherwise in Play
+
+        QTest::newRow("slow to open") << true;
+        QTest::newRow("slow to play") << false;
+    }
+    void slowSoundSystemGetsOnlyTheNewestSound() {
+        QFETCH(bool, opening);
+
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(WriteWav(dir.filePath("click.wav")));
+        QVERIFY(WriteWav(dir.filePath("error.wav")));
+        auto calls = std::make_shared<SystemCalls>();
+        calls->Hold(opening ? Call::Open : Call::Play);
+        CanberraSoundPlayer player(dir.path(), [&] {
+            return std::make_unique<ScriptedSoundSystem>(calls, CA_SUCCESS, CA_SUCCESS);
+        });
+        player.Play(Sound::Click);
+        QVERIFY(calls->WaitUntilStuck());
+        for (int i = 0; i < 20; ++i) {
+            player.Play(Sound::Click);
+        }
+        player.Play(Sound::Error);
+        QVERIFY(!player.WaitUntilHandedOver(std::chrono::milliseconds(50)));
+        QVERIFY(calls->IsStuck());  // no request has waited for the stuck call to end
+        calls->Release();
+        QVERIFY(player.WaitUntilHandedOver(kHandOverLimit));
+
+        // The first click may or may not outlive a slow Open; a slow Play already has it.
+        const QStringList played = calls->PlayedFiles();
+        QVERIFY2(!played.isEmpty() && played.size() <= 2, qPrintable(played.join(", ")));
+        QCOMPARE(played.last(), FileOf(dir, Sound::Error));
+        if (!opening) {
+            QCOMPARE(played, QStringList({FileOf(dir, Sound::Click), FileOf(dir, Sound::Error)}));
+        }
     }
 
     // Without a sound device the sound system's library writes nothing on the terminal.
